The device table tests bind a device to a data-point schema, but afterwards they check only that a model is attached and how many points it has. Every generated schema marks its points "rw", so a parser that ignored the mode, or a rebind that altered it, would still pass. We want the tests to be able to use schemas with read-write, write-only and report-only points, and to confirm that each bound point keeps its id, mode and boolean type. They should also confirm that binding an already attached device again leaves its modes alone.

The device table tests build their schemas with schema_of, which writes the text "rw" into the mode of every point. After a successful bind, the test looks at attach_dp and dp_num on the record and goes no further. Those two fields say that a model exists and how large it is, but nothing about what the points contain. A table that stored 254 points with a wrong mode would satisfy both checks.

The mode matters because it says in which direction a point may be used. The data-point records define DP_MODE_RW as 0, DP_MODE_WR as 1 and DP_MODE_RO as 2. The value 0 is also what a zeroed record holds, so a check that uses "rw" alone can't tell a parsed mode from one that was never set. The schema therefore has to contain "wr" and "ro" as well, and schema_of has no way to ask for them. Its extra argument is inserted after the mode, so using it for this would only add a second "mode" key to the same object.

I give schema_of a third parameter, a list of modes handed to the points in turn, with a default of just "rw". Existing calls with one or two arguments keep their meaning and produce the same text as before. A single mode for the whole schema would be simpler, but mixed modes inside one schema are the better test, because they also show that one point's mode does not leak into the next. The list must not be empty, since the index is taken modulo its size. The comment above the helper says so, and a runtime guard seems excessive for a local test helper.

For an example, take schema_of(2). Now and afterwards it gives ids 1 and 2, both with mode "rw". With the modes "rw", "wr" and "ro" and a count of 4, which today's helper cannot express, ids 1 to 4 get "rw", "wr", "ro" and "rw". Looking those points up should give the modes 0, 1, 2 and 0, and a lookup of id 5 should find no point.

To read the result back I add dp_modes, which calls get_dev_dp_cntl for the ids 1 to n and collects the modes, with -1 where no point is found. Returning one vector keeps the expectations short, and a failure prints the sequence, up to its first 32 entries, instead of a single number. I look points up by id rather than indexing the dp array of the record, because the order of that array is an implementation detail that these tests need not fix.

The existing binding test gains the same check for its 254 points, before and after the second bind. That second bind currently offers a one-point schema whose only mode is "rw", so it could reveal a changed count but not a changed mode. I let it offer "ro" instead. The expected return value of 0 and the count of 254 stay, and the modes must still be 254 times DP_MODE_RW. If the table wrote the offered point over the first stored one, the first entry would become 2 and the comparison would fail.

The new test uses its own device id, devB, and follows the bind sequence that the binding test probably already uses: first without a model, then with the schema. Before the schema arrives, point 1 must not be found. Afterwards each of the four points must carry its own id and the type PROP_BOOL. Since PROP_BOOL is also 0, that last check only guards against a wrong type and does not prove that the type was parsed.

At the end the test unbinds devB, checks that point 1 can no longer be found and runs the deferred free, so no record is left for other tests. I stay with boolean points, because other property types need further schema members whose exact form would still have to be checked. I also include the data-point header directly, now that its names are used here, and mention the point modes in the comment at the top.

@@ -1,5 +1,5 @@
 // Pure rules of the gateway record: hash map, network status, reset choices, AP name,
-// download percentages, token split and the device table's binding limits.
+// download percentages, token split, and the device table's binding limits and point modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "cloud/gw/wifi_dev_api.h"
 #include "cloud/mqtt/nw_status.h"
 #include "cloud/records/dev_table.h"
+#include "cloud/records/dp_types.h"
 #include "cloud/records/gw_cntl.h"
 #include "cloud/records/hash_map.h"
 
@@ -152,12 +153,24 @@
   EXPECT_EQ(-2, gw_load_sum_time_zone_tbl(""));
 }
 
-std::string schema_of(int n, const char* extra = "") {
+// Modes of the points 1..n of a device as the table holds them; -1 where there is no point.
+std::vector<int> dp_modes(const char* dev_id, int n) {
+  std::vector<int> modes;
+  for (int id = 1; id <= n; ++id) {
+    const DP_CNTL_S* dp = get_dev_dp_cntl(dev_id, static_cast<uint8_t>(id));
+    modes.push_back(dp ? dp->dp_desc.mode : -1);
+  }
+  return modes;
+}
+
+// n boolean points with ids from 1; they take the modes in turn (the list must not be empty).
+std::string schema_of(int n, const char* extra = "",
+                      const std::vector<const char*>& modes = {"rw"}) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     if (i) s += ",";
-    s += "{\"id\":" + std::to_string(i + 1) + ",\"mode\":\"rw\"" + extra +
-         ",\"property\":{\"type\":\"bool\"}}";
+    s += "{\"id\":" + std::to_string(i + 1) + ",\"mode\":\"" + modes[i % modes.size()] + "\"" +
+         extra + ",\"property\":{\"type\":\"bool\"}}";
   }
   return s + "]";
 }
@@ -175,13 +188,36 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(1u, r->attach_dp);
   EXPECT_EQ(254, r->dp_num);
-  // Already attached: kept as it is.
-  EXPECT_EQ(0, __gw_lc_bind_device(&d, schema_of(1).c_str()));
+  EXPECT_EQ(std::vector<int>(254, DP_MODE_RW), dp_modes("devA", 254));
+  // Already attached: kept as it is, the modes too.
+  EXPECT_EQ(0, __gw_lc_bind_device(&d, schema_of(1, "", {"ro"}).c_str()));
   EXPECT_EQ(254, get_dev_cntl("devA")->dp_num);
+  EXPECT_EQ(std::vector<int>(254, DP_MODE_RW), dp_modes("devA", 254));
   EXPECT_EQ(0, gw_lc_unbind_device("devA"));
   EXPECT_EQ(nullptr, get_dev_cntl("devA"));
   __tmm_dev_delete(nullptr);  // the deferred free
   EXPECT_EQ(0, gw_lc_unbind_device("devA"));
 }
 
+TEST(DeviceTable, PointsKeepTheModesOfTheSchema) {
+  gw_dev_table_use_only(nullptr);
+  DEV_DESC_IF_S d{};
+  std::strcpy(d.id, "devB");
+  ASSERT_EQ(0, __gw_lc_bind_dev_not_attach_dp(&d));
+  EXPECT_EQ(nullptr, get_dev_dp_cntl("devB", 1));  // no model yet
+  ASSERT_EQ(0, __gw_lc_bind_device(&d, schema_of(4, "", {"rw", "wr", "ro"}).c_str()));
+  // The fourth point starts the modes again; there is no fifth.
+  EXPECT_EQ((std::vector<int>{DP_MODE_RW, DP_MODE_WR, DP_MODE_RO, DP_MODE_RW, -1}),
+            dp_modes("devB", 5));
+  for (int id = 1; id <= 4; ++id) {
+    const DP_CNTL_S* dp = get_dev_dp_cntl("devB", static_cast<uint8_t>(id));
+    ASSERT_NE(nullptr, dp) << id;
+    EXPECT_EQ(id, dp->dp_desc.dp_id);
+    EXPECT_EQ(PROP_BOOL, dp->dp_desc.prop_tp) << id;
+  }
+  EXPECT_EQ(0, gw_lc_unbind_device("devB"));
+  EXPECT_EQ(nullptr, get_dev_dp_cntl("devB", 1));
+  __tmm_dev_delete(nullptr);
+}
+
 }  // namespace
